The seed writer for the fuzzers takes a directory and nothing else, so a run always puts the whole corpus there. Someone who wants seeds for one file format, or just the ones that are refused, has to write everything and delete the rest by hand. Let the command line also take name patterns after the directory, with `*` standing for any run of characters, and write only the seeds whose names match at least one of them. A pattern that matches no seed should be reported and make the run fail. A run with just a directory must behave as it does now.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to say anything about which seeds are wanted. After that check, every call of the `put` lambda goes straight to `Write` and increments `count`. The selection therefore has to happen afterwards, in the directory, by deleting files. That is awkward because the header comment already promises that the file names carry meaning: "ok-..." decodes and "bad-..." is refused. The information needed to choose is in the name, but the program gives no way to use it.

The natural place to choose is `put`, because it receives both the name and the bytes and is where a seed becomes a file. I put the test there, before `Write`, so that a rejected seed neither reaches the disk nor adds to `count`. The summary line then reports the number of files really written without any change to its text. The bytes of a rejected seed are still built, since they are an argument of the call. The seeds are small by the header comment's own description, so I accept that cost rather than make every seed lazy.

I considered a switch for each category, for example one for refusals and one for each format. That would put a second classification next to the one in the names, and it would need attention whenever a new kind of seed appears. Plain prefixes would be simpler to match, but they could select "bad-" and not a file extension. A pattern with `*` covers both ends of a name, and it is what people already expect from a shell. I leave out `?` and character classes, because the names are descriptive enough that `*` should do.

The patterns are positional and follow the directory, so the directory keeps its place as `argv[1]`. The check becomes `argc < 2`, and the usage line mentions the optional patterns. An invocation with no argument still gets the usage text and exit status 2. The one call whose meaning changes is a call with extra arguments: it used to be refused, and now those arguments are patterns. A stray second word is not silently accepted, though, because it will most likely match no seed and then fail the run.

`Matches` walks the pattern and the name together. When it meets a `*` it remembers that position and the current position in the name. When a later character differs, it goes back to just after the most recent `*` and lets that `*` take one more character. If there is no `*` to go back to, the name does not match. Returning to the latest `*` is enough, since any match found for the earlier part leaves the longest possible remainder of the name. I prefer this loop to a short recursive version, which can repeat a lot of work when a pattern holds several stars.

Take the call `make_seeds corpus 'ok-*.bmp'`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. Under the new lines `patterns` holds one entry. A name such as `ok-a.bmp` matches: `ok-` agrees character by character, the `*` takes `a`, and `.bmp` agrees with the rest. A name such as `bad-a.bmp` fails at its first character, because `b` is not `o` and no `*` has been passed yet.

The going back matters for a name with a repeated piece. With the pattern `*.bmp` and the name `a.b.bmp`, the first dot and the `b` after it agree, and then `m` meets the second dot. The loop resumes one character further on, and eventually tries the second dot, from where the match runs to the end. A version that tried only the first dot would wrongly reject this name. A `*` may also stand for nothing, so trailing stars in the pattern are skipped once the name is used up.

Several patterns combine as alternatives, and a seed that matches two of them is still written once. `Wanted` deliberately checks all patterns instead of stopping at the first hit, because each one has to record whether it ever matched. Otherwise a pattern wholly covered by an earlier one would be reported as matching nothing. With no patterns at all, `Wanted` starts from true and the loop does nothing, so every seed is written as before.

A mistyped pattern would otherwise leave an empty or partial corpus behind a successful exit status, and a script would carry on with it. So after the summary I name each unmatched pattern on stderr and return 1, the status `Write` already uses for its own failure. Seeds selected by the other patterns are still written. Existing files in the directory are not removed, so a clean selection needs a fresh directory; deleting a user's files is not something this option should do.

A check should pin down four things. A run with just the directory gives the same files and exit status 0. A run with `bad-*` leaves only names beginning with `bad-` in a fresh directory, and the printed count agrees with the number of files. Two overlapping patterns give status 0. A misspelt pattern next to a good one writes the good selection, names the misspelt one on stderr and returns 1. Patterns should be quoted on the command line, because the shell may otherwise expand them against the current directory, and the example in the header comment shows that.

@@ -1,7 +1,10 @@
 // Writes the fuzzers' seed corpus: small BMP files of every accepted format and
 // compression, in both row orders, and one file for each kind of refusal.
 //
-//   make_seeds DIRECTORY
+//   make_seeds DIRECTORY [PATTERN...]
+//
+// With patterns, only the files whose names match at least one of them are written. A '*' in
+// a pattern stands for any run of characters: make_seeds corpus 'bad-*' '*.png'
 //
 // File names say what each file is: "ok-..." decodes, "bad-..." is refused.
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -166,17 +170,62 @@
   }
 }
 
+// A name pattern from the command line, and whether any seed has matched it so far.
+struct Pattern {
+  std::string text;
+  bool matched = false;
+};
+
+// Whether the whole name fits the pattern; each '*' stands for any run of characters, even none.
+bool Matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                     // where in the name that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;  // let the '*' take one more character
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether to write the seed: a pattern matches its name, or there are no patterns.
+// Marks every pattern that matches.
+bool Wanted(std::vector<Pattern>& patterns, const std::string& name) {
+  bool wanted = patterns.empty();
+  for (Pattern& pattern : patterns) {
+    if (!Matches(pattern.text, name)) continue;
+    pattern.matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [PATTERN...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir(argv[1]);
+  std::vector<Pattern> patterns;
+  for (int i = 2; i < argc; ++i) patterns.push_back({argv[i]});
   std::filesystem::create_directories(dir);
   int count = 0;
   auto put = [&](const std::string& name, const Bytes& bytes) {
+    if (!Wanted(patterns, name)) return;
     Write(dir, name, bytes);
     ++count;
   };
@@ -365,5 +414,12 @@
                             "CONTENT BEGIN\n0 : F800;\n1 : 07E0;\nEND;\n"));
 
   std::printf("wrote %d seed files to %s\n", count, dir.c_str());
-  return 0;
-}
+  // A pattern without a match is most likely mistyped: name it, and fail.
+  bool allMatched = true;
+  for (const Pattern& pattern : patterns) {
+    if (pattern.matched) continue;
+    std::fprintf(stderr, "no seed file matches '%s'\n", pattern.text.c_str());
+    allMatched = false;
+  }
+  return allMatched ? 0 : 1;
+}
